MakeTube treats a path that returns to its starting point as an open one. The first and last rings each face along their own segment, so a loop such as a rim shows a notch at the joint, with two cap discs facing each other inside it. The ring frame can also arrive there turned against the one it started with. A path of three or more distinct points that ends where it began should give one continuous ring, with the joint shaped like its other corners, no caps and no sudden twist. Open paths should keep the tube they get today.

MakeTube has no notion of a loop. DistinctPoints compares each point only with the last one kept, so a path that returns to its start keeps both copies of that point. The rest of the function then sees two unrelated ends that happen to share a position.

The visible damage comes from TangentAt. At index 0 the incoming direction is zero, and at the last index the outgoing direction is zero, so each end takes the direction of its single segment. Every corner in between uses the mean of both segments. The joint of a loop is therefore the one corner that is not mitred.

Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today the first tangent is (1,0,0) and the last is (0,0,-1), so the first ring lies in the plane x = 0 and the last one in the plane z = 0. With a radius of 0.1, the outer side of the first segment stops at (0,0,-0.1) and the outer side of the last segment stops at (-0.1,0,0). The wedge between them is empty, and the two caps look into it.

Under the new lines the repeated end is dropped, which leaves four corners. The tangent at corner 0 is the mean of (0,0,-1) and (1,0,0), about (0.707,0,-0.707). Five rings are built, and the fifth uses corner 0 again, so it lies in the same bisecting plane as the first. With 8 sides the mesh goes from 63 vertices to 45, because the 18 cap vertices are gone, and from 80 triangles to 64.

The last ring still needs vertices of its own rather than indices back into ring 0. The v coordinate grows by 1 per path point, so the seam carries v = 0 on one side and v = 4 on the other for the square. Sharing vertices would squeeze the whole texture backwards into the last segment. It would also break the base arithmetic, which expects consecutive rings.

Matching tangents alone do not close the tube, because the normal is carried around the path. On a loop that leaves its plane, the carried normal generally comes back rotated about the tangent. Joining those rings directly would put the whole mismatch into one place. I measure that angle with atan2 at the starting tangent and spread it over the rings in proportion to their index. The last normal is then set to the first one, so the two rings have identical positions instead of nearly identical ones.

There is a second trap in the carrying step. The present code projects the old normal straight onto the plane of the next corner's tangent. When two corner tangents are more than 90 degrees apart, the part of the normal in the plane of the turn comes out reversed. In an equilateral triangle the corner tangents are 120 degrees apart and the cosine is -0.5, so a normal lying in the triangle's plane flips and the wall crosses itself between two rings.

For loops I therefore project first onto the plane of the segment between the corners and then onto that of the corner tangent. For the triangle this makes two steps of 60 degrees, and neither reverses the normal. The square also gains from it: its corner tangents are 90 degrees apart, where a direct projection of an in-plane normal leaves almost nothing and falls back to AnyPerpendicular. Two steps of 45 degrees avoid that restart.

I keep the single projection for open paths on purpose. The extra step can move vertices around the ring of an open tube that bends out of one plane, and open tubes are supposed to come out as they do now. The projection moves into a small helper with the same threshold and the same fallback, so an open path gets the same arithmetic in the same order.

Deciding what counts as a loop needs a tolerance. The callers include a rim in the cookie code, whose path is probably a circle sampled up to a full turn, and the sine of a float full turn is not exactly zero. An exact comparison would miss such a path, and the 1e-6 used for repeated points is too tight once the circle is several units across. I allow a thousandth of the tube radius, with 1e-6 as a floor. A gap of that size is far too small to see next to the tube's thickness.

Dropping just one end point is not quite enough. A path can end with several points that all lie within the tolerance of the start, and a leftover one could coincide with it. The closing segment would then have no length, and normalizing it would give NaN. So trailing points are dropped until one is farther from the start than the tolerance, which is at least 1e-6.

At least three points must remain for the path to count as a loop. A path such as A, B, A goes out and back along one line and encloses nothing, so it stays open with both caps. In that case, and when nothing matches the start, the points are left untouched. The check for fewer than two distinct points still comes first, so a path with one distinct point still yields nullptr.

I consider leaving the caps in place and only fixing the tangents, since that would be smaller. The two discs would then coincide inside the tube, sharing their edges with the walls of both neighbouring segments. On a surface that is already closed they serve no purpose, and any check that each edge belongs to exactly two triangles would fail once vertices are welded by position. A loop has no ends, so it needs no caps.

A test should build the square loop and check that the first and last rings coincide position by position and normal by normal, that no vertex sits at the centre of the joint, and that each edge has two triangles after welding. A triangular loop should pin down that no wall crosses itself, and a loop that leaves its plane should check that the turn is spread out. A circle whose end misses its start by rounding should close as well. The path A, B, A and an ordinary open path should keep their caps.

@@ -1,4 +1,5 @@
 // The extruded outline and the tube: shapes swept from a path rather than revolved or boxed.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -58,6 +59,20 @@
     return out;
 }
 
+// Recognises a loop: a path of at least three distinct points that ends where it starts. The
+// repeated end is dropped, so that the last point left joins the first; an open path stays as it is.
+bool CloseLoop(std::vector<Vec3>& pts, float radius) {
+    // A circle computed up to a full turn misses its start by rounding, so a gap far too small to
+    // see on a tube of this radius still counts as closed.
+    const float tolerance = std::max(radius * 1e-3f, 1e-6f);
+    size_t corners = pts.size();
+    while (corners > 1 && glm::distance(pts[corners - 1], pts[0]) <= tolerance) --corners;
+    // With fewer than three corners the path only runs out and back.
+    if (corners == pts.size() || corners < 3) return false;
+    pts.resize(corners);
+    return true;
+}
+
 Vec3 AnyPerpendicular(Vec3 t) {
     // t is a unit vector. Its cross product with Y shrinks to zero as t nears the vertical, so X
     // is used there.
@@ -65,13 +80,53 @@
     return glm::normalize(glm::cross(t, other));
 }
 
-// Direction of the path at point i: the mean of the segments meeting there.
-Vec3 TangentAt(const std::vector<Vec3>& pts, size_t i) {
-    const Vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : Vec3(0.0f);
-    const Vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : Vec3(0.0f);
+// Drops the part of the normal that lies along the tangent t. If almost nothing is left, the frame
+// restarts from any perpendicular.
+Vec3 CarryNormal(Vec3 normal, Vec3 t) {
+    const Vec3 projected = normal - t * glm::dot(normal, t);
+    return glm::length(projected) > 1e-4f ? glm::normalize(projected) : AnyPerpendicular(t);
+}
+
+// Direction of the path at point i: the mean of the segments meeting there. In a closed path the
+// last point is joined to the first, so every point has two segments.
+Vec3 TangentAt(const std::vector<Vec3>& pts, size_t i, bool closed) {
+    const size_t n = pts.size();
+    const bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
+    const Vec3 in = hasIn ? glm::normalize(pts[i] - pts[(i + n - 1) % n]) : Vec3(0.0f);
+    const Vec3 out = hasOut ? glm::normalize(pts[(i + 1) % n] - pts[i]) : Vec3(0.0f);
     const Vec3 sum = in + out;
     // in and out cancel where the path doubles straight back; the outgoing direction is then used.
     return glm::length(sum) > 1e-4f ? glm::normalize(sum) : (glm::length(out) > 0.0f ? out : in);
+}
+
+// The normal from which each ring starts, carried along the path (parallel transport) so that the
+// tube does not twist. A closed path gets one ring more than it has points: the last ring lies
+// exactly on the first.
+std::vector<Vec3> RingNormals(const std::vector<Vec3>& pts, bool closed) {
+    const size_t n = pts.size();
+    const size_t rings = closed ? n + 1 : n;
+    std::vector<Vec3> normals;
+    Vec3 normal = AnyPerpendicular(TangentAt(pts, 0, closed));
+    for (size_t i = 0; i < rings; ++i) {
+        // The corners of a loop can turn by more than 90 degrees from one to the next, which would
+        // reverse the projected normal; going through the segment between them halves the step.
+        if (closed && i > 0) normal = CarryNormal(normal, glm::normalize(pts[i % n] - pts[i - 1]));
+        normal = CarryNormal(normal, TangentAt(pts, i % n, closed));
+        normals.push_back(normal);
+    }
+    if (!closed) return normals;
+    // Around a loop that leaves its plane the normal comes back turned about the tangent. That
+    // angle is shared out over the rings, so no single segment has to take it all.
+    const Vec3 first = normals.front(), last = normals.back();
+    const float twist =
+        std::atan2(glm::dot(glm::cross(last, first), TangentAt(pts, 0, closed)), glm::dot(last, first));
+    for (size_t i = 1; i < n; ++i) {
+        const float a = twist * static_cast<float>(i) / static_cast<float>(n);
+        const Vec3 binormal = glm::cross(TangentAt(pts, i, closed), normals[i]);
+        normals[i] = normals[i] * std::cos(a) + binormal * std::sin(a);
+    }
+    normals.back() = first;
+    return normals;
 }
 
 void AddTubeCap(Mesh& m, Vec3 centre, Vec3 normal, const std::vector<Vec3>& ring) {
@@ -115,30 +170,29 @@
 }
 
 MeshPtr MakeTube(const std::vector<Vec3>& path, float radius, int sides) {
-    const std::vector<Vec3> pts = DistinctPoints(path);
+    std::vector<Vec3> pts = DistinctPoints(path);
     if (pts.size() < 2) return nullptr;
     sides = std::max(sides, 3);
+    const bool closed = CloseLoop(pts, radius);
     Mesh m;
-    // The ring's frame is carried along the path (parallel transport), so the tube does not twist.
-    Vec3 normal = AnyPerpendicular(TangentAt(pts, 0));
+    const std::vector<Vec3> normals = RingNormals(pts, closed);
     std::vector<Vec3> firstRing, ring;
     const auto ringSize = static_cast<uint32_t>(sides + 1);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 t = TangentAt(pts, i);
-        // Drop the part of the old normal that lies along the new tangent. If almost nothing is
-        // left, the frame restarts from any perpendicular.
-        const Vec3 projected = normal - t * glm::dot(normal, t);
-        normal = glm::length(projected) > 1e-4f ? glm::normalize(projected) : AnyPerpendicular(t);
-        const Vec3 binormal = glm::cross(t, normal);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // The last ring of a loop is back at point 0; it has its own vertices because v differs.
+        const size_t at = i % pts.size();
+        const Vec3 centre = pts[at];
+        const Vec3 normal = normals[i];
+        const Vec3 binormal = glm::cross(TangentAt(pts, at, closed), normal);
         ring.clear();
         for (int j = 0; j <= sides; ++j) {
             const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
             const Vec3 n = normal * std::cos(a) + binormal * std::sin(a);
             // The vertex at j = sides repeats j = 0 for the texture seam, while ring leaves it out
             // because the cap closes itself. v grows by 1 per path point, whatever the spacing.
-            AddVertex(m, pts[i] + n * radius, n,
+            AddVertex(m, centre + n * radius, n,
                       {static_cast<float>(j) / static_cast<float>(sides), static_cast<float>(i)});
-            if (j < sides) ring.push_back(pts[i] + n * radius);
+            if (j < sides) ring.push_back(centre + n * radius);
         }
         if (i == 0) firstRing = ring;
         if (i == 0) continue;
@@ -150,10 +204,12 @@
             AddTriangle(m, base + j, base + ringSize + j + 1, base + ringSize + j);
         }
     }
-    // The start cap looks back along the path; ring still holds the last point's circle for the
-    // other cap.
-    AddTubeCap(m, pts.front(), -TangentAt(pts, 0), firstRing);
-    AddTubeCap(m, pts.back(), TangentAt(pts, pts.size() - 1), ring);
+    // A loop has no ends to cap. Otherwise the start cap looks back along the path, and ring still
+    // holds the last point's circle for the other cap.
+    if (!closed) {
+        AddTubeCap(m, pts.front(), -TangentAt(pts, 0, closed), firstRing);
+        AddTubeCap(m, pts.back(), TangentAt(pts, pts.size() - 1, closed), ring);
+    }
     return Finish(std::move(m), "Tube");
 }
 
